The start-up benchmark prints the ratio between the front end's median launch time and the bare window's, but no ratio, however high, makes it fail. A script that runs it has to parse the output to notice a slower start. Let users run `bench_startup RUNS MAX_RATIO`, so that a ratio above the limit is reported and the exit status is non-zero. Refuse a limit that is not a positive number.

Today the final block prints both programs' runs and then a line with `Median(frontEnd.times) / Median(bare.times)` to two decimals. The quotient goes straight into `std::printf` and is then lost, so it never touches `result`. The `SameGl` check right after it does set `result` to 1 on failure, so the benchmark already has a way to fail. It just does not apply it to the figure it exists to measure. `main` reads `argv[1]` as the number of runs and does not use a second argument.

I want the limit as an optional second positional argument, because `RUNS` is already positional and the usage comment documents it that way. A built-in limit would be wrong: an acceptable ratio probably depends on the machine and the build, and a default would make plain runs fail that pass today. Without the argument, the ratio is printed as before and does not affect the result. The limit applies to the ratio and not to the front end's median in milliseconds, since dividing by the bare window's time takes out much of the host's speed.

For `RUNS`, `std::atoi` combined with `std::max(1, ...)` turns bad text into one run, which is harmless. The same leniency would hurt here, because a mistyped limit could silently become 0 or be cut short. I therefore parse with `std::strtod`, require that it consumes the whole text, and require a value above 0. Writing that test as `!(ratio > 0)` also rejects "nan", which a plain `ratio <= 0` would let through. "inf" is accepted and simply never trips the limit. A bad value ends the program with status 1 before any launch, so nobody waits through the runs to learn about a typo.

Take medians of 260 ms and 200 ms, a ratio of 1.30. With `bench_startup 7 1.25`, the present code ignores the second argument, prints 1.30 and leaves `result` at 0. The new code prints the same line, then reports on stderr that 1.3000 is above 1.2500 and sets `result` to 1. With a limit of 1.3 the same medians pass, since only a ratio strictly above the limit fails. With `1.25x`, the present code runs as usual, while the new code refuses the argument. The comparison uses the unrounded quotient, so a ratio of 1.304 fails a limit of 1.3 although the ratio line shows 1.30. That is why the failure message gives four decimals.

Exceeding the limit should not cut the report short, so I only set `result` and let the checks after it run. The usage comment has to describe the second argument too. A test should pin down the exit status for a ratio above, equal to and below the limit, and the refusal of an empty string, "0", "-1", "nan" and "1.25x".

@@ -6,7 +6,11 @@
 // front end does: it loads the same shared libraries and the same OpenGL
 // integration, which the benchmark checks.
 //
-//   bench_startup [RUNS]     (7 of each by default, after one unmeasured pair)
+//   bench_startup [RUNS [MAX_RATIO]]
+//
+// RUNS is 7 of each by default, after one unmeasured pair. With MAX_RATIO the
+// benchmark fails when the ratio of the medians is above it; without it the
+// ratio is only printed.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -461,11 +465,32 @@
     }
     std::printf(")\n");
 }
+
+// The highest ratio that passes, from the command line; nothing unless the
+// whole text is a number above 0.
+std::optional<double> ParseMaxRatio(const char* text)
+{
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(ratio > 0)) {
+        return std::nullopt;
+    }
+    return ratio;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRuns;
+    std::optional<double> maxRatio;
+    if (argc > 2) {
+        maxRatio = ParseMaxRatio(argv[2]);
+        if (!maxRatio) {
+            std::fprintf(stderr, "bench_startup: MAX_RATIO must be a number above 0, not '%s'\n",
+                         argv[2]);
+            return 1;
+        }
+    }
     char self[4096] = {};
     if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) {
         std::fprintf(stderr, "bench_startup: cannot find its own folder\n");
@@ -525,7 +550,13 @@
     if (result == 0) {
         PrintRuns(frontEnd);
         PrintRuns(bare);
-        std::printf("ratio            %.2f\n", Median(frontEnd.times) / Median(bare.times));
+        const double ratio = Median(frontEnd.times) / Median(bare.times);
+        std::printf("ratio            %.2f\n", ratio);
+        if (maxRatio && ratio > *maxRatio) {
+            std::fprintf(stderr, "bench_startup: the ratio %.4f is above the limit %.4f\n", ratio,
+                         *maxRatio);
+            result = 1;
+        }
         if (!SameGl(frontEnd, bare)) {
             result = 1;
         }
